SetOrder only accepts an order with one entry for every header item. Code that wants to bring one or two columns to the front must therefore spell out the whole arrangement, including columns the user may have dragged elsewhere. Let the order name just the leading columns, with a negative entry after the last one. The columns it leaves out should follow in the order they are displayed in now. In such a shortened order, skip repeated columns and columns the header lacks. An order without a negative entry must reach the header exactly as it does today.

SetOrder is one statement today. When there is a header window and the pointer is not null, it passes the array to SetOrderArray together with the header's own GetItemCount. The comment above it states the consequence: the array must hold one entry for each header item. The function receives no length, so a caller has no way to say that it only cares about the first few columns.

That is awkward because the arrangement does not belong to the caller alone. CUIKHeaderCtrl is created with HDS_DRAGDROP, so the user can drag columns around. A caller that wants one column in front has to supply the position of every other column too. If it uses a fixed list, it undoes what the user arranged. The header already knows the current arrangement, and GetPosition reads it through GetOrderArray, so this is the right place to fill in what the caller leaves out.

The signature has to stay as it is, because the entity column code passes its own order pointer straight to SetOrder. A negative entry as an end mark fits without a new parameter, since no column has a negative index. An order that names every column needs no mark, because the scan stops at the item count. I prefer this to a separate count argument, which would force the declaration and the callers to change for something the array can express by itself.

The scan counts entries while they are non-negative and fewer than the item count. If it reaches the item count, the order is a full one, and SetOrder hands the caller's array to SetOrderArray with that count, as now. I deliberately do not clean up full orders: a repeated column in one is still the header's business, so current callers see no difference. A header without items also takes this path, because zero entries already equal zero items.

If the scan stops earlier, CompleteOrder builds a complete arrangement. It takes the named columns first, then walks the current display order and adds each column that is not there yet. Both loops go through AddOnce, which ignores a column already present or one at or beyond the item count. That single rule handles repeated entries, columns the header lacks, and named columns that turn up again in the second loop.

The example in GetPosition serves well here: widths 50, 80 and 60 for columns 0, 1 and 2, displayed in the order 2, 0, 1. Suppose a caller passes 1, -1, -1 to bring column 1 to the front. Under the present code the header receives exactly those three numbers with a count of 3, which is not an arrangement of its columns. With the new code one column is named, and the header receives 1, 2, 0. GetPosition then puts column 1 at 0, column 2 at 80 and column 0 at 80 + 60 = 140.

A shortened order of 5, 1, -1 on the same header gives the same 1, 2, 0, because column 5 does not exist and is skipped. Skipping suits a list that was written for a control with more columns; rejecting the whole list would lose the part that still applies. If the very first entry is negative, no column is named, and the result is the current display order, so the arrangement stays as it was.

Reading the display order is now needed in two places, so I move it out of GetPosition into DisplayOrder. The helper does what GetPosition does today: it sizes a vector by the item count and fills it with GetOrderArray. GetPosition keeps its loop and its addition of widths, and takes the count from the vector's size. Its outer condition already ensures that the header has at least one item at that point, so its results stay the same.

GetOrderArray can answer failure, and GetPosition ignores that answer today. I leave that alone, but for a shortened order it could mean that the vector holds only zeros. CompleteOrder would then come out shorter than the item count unless the named columns fill the gap. SetOrder therefore calls SetOrderArray only when the completed order has an entry for each item, and otherwise leaves the header as it is. I think that is better than sending the control an incomplete arrangement.

The merge searches the growing vector with std::find for each candidate, which is quadratic in the number of columns. A header above a list or tree probably has a few dozen columns at most, so a separate table of used columns would add code for no gain. The only new include is the algorithm header. The completed order lives in a local vector, so the caller's array is only read and can be reused after the call.

Tests should set up three items with distinct widths, give the header a full order of 2, 0, 1, and check positions through GetPosition. From there, 1 followed by a negative entry should give starts of 140, 0 and 80 for columns 0, 1 and 2. Further cases are a repeated column, a column beyond the item count, and a list that begins with a negative entry. A full order of 0, 1, 2 should still give 0, 50 and 130, which pins down the path that existing callers use.

@@ -1,16 +1,48 @@
 // The column code of the entity list and the entity tree.
 #include "UIKColumns.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "uikit/UIKHeaderCtrl.h"
 
 namespace uikcolumns {
 
+namespace {
+
+// The columns from first to last as the header displays them now.
+std::vector<int> DisplayOrder(const CUIKHeaderCtrl* header) {
+    const int n = header->GetItemCount();
+    std::vector<int> order(static_cast<size_t>(n));
+    header->GetOrderArray(order.data(), n);
+    return order;
+}
+
+// Appends a column unless the order has it already or the header, with `count` items, lacks it.
+void AddOnce(std::vector<int>* order, int column, int count) {
+    if (column < count && std::find(order->begin(), order->end(), column) == order->end())
+        order->push_back(column);
+}
+
+// A whole display order that begins with the first `named` entries of `leading`. The columns they
+// leave out follow as displayed now: with 2, 0, 1 on display and only 1 named, it is 1, 2, 0.
+std::vector<int> CompleteOrder(const CUIKHeaderCtrl* header, const int* leading, int named) {
+    const std::vector<int> shown = DisplayOrder(header);
+    const int n = static_cast<int>(shown.size());
+    std::vector<int> full;
+    full.reserve(shown.size());
+    for (int i = 0; i < named; ++i) AddOnce(&full, leading[i], n);
+    for (const int column : shown) AddOnce(&full, column, n);
+    return full;
+}
+
+}  // namespace
+
 // Keeps the columns of a row control as items of the header above it and does the geometry both
 // ways, from a column to its area and from an x back to the column. Widths and order are read from
 // the header at every call and not cached, so results follow its current layout. FromX relies on
-// GetRect, which shifts header positions into the control's client coordinates.
+// GetRect, which shifts header positions into the control's client coordinates. SetOrder can take
+// the leading columns alone and completes them from the header's current order.
 bool HasHeader(const CUIKHeaderCtrl* header) { return header && header->m_hWnd; }
 
 void AppendItems(CUIKHeaderCtrl* header, int from, int to) {
@@ -46,17 +78,29 @@
     header->SetItem(column, &hd);
 }
 
-// The array must hold one entry for each header item, as the count comes from the header.
+// The array holds one entry for each header item, or only the leading columns and a negative entry
+// after the last of them. The columns a shortened order leaves out keep their present order behind
+// the named ones; its repeated columns and those the header lacks are skipped.
 void SetOrder(CUIKHeaderCtrl* header, int* order) {
-    if (HasHeader(header) && order) header->SetOrderArray(header->GetItemCount(), order);
+    if (!HasHeader(header) || !order) return;
+    const int n = header->GetItemCount();
+    int named = 0;
+    while (named < n && order[named] >= 0) ++named;
+    if (named >= n) {
+        // A full order goes to the header as it is.
+        header->SetOrderArray(n, order);
+        return;
+    }
+    std::vector<int> full = CompleteOrder(header, order, named);
+    // Columns can be missing only when the header did not answer its order; it then stays as it is.
+    if (static_cast<int>(full.size()) == n) header->SetOrderArray(n, full.data());
 }
 
 void GetPosition(const CUIKHeaderCtrl* header, HWND control, int column, int* x, int* width) {
     int px = 0, w = 0;
     if (HasHeader(header) && column >= 0 && column < header->GetItemCount()) {
-        const int n = header->GetItemCount();
-        std::vector<int> order(static_cast<size_t>(n));
-        header->GetOrderArray(order.data(), n);
+        const std::vector<int> order = DisplayOrder(header);
+        const int n = static_cast<int>(order.size());
         // Adds up the widths displayed before the column: with widths 50, 80 and 60 shown in the
         // order 2, 0, 1, column 1 starts at 60 + 50 = 110.
         for (int i = 0; i < n && order[static_cast<size_t>(i)] != column; ++i)
